Several host card tests pass without proving what they claim. With no usable card, a read of 0 is checked against a region that nobody has filled, and the write that "goes nowhere" is never followed by a look at the region. With a usable card, a write that also disturbs other slots can slip through, and so can a read of a missing input that returns the last input's word. Please make these checks fail when the card touches or returns memory it should not. Every existing expectation stays, and the card itself is not to change.

The weakness is in what the tests observe, not in the card. In the unusable-card loop, `bus.device(...)` is called and its return value is dropped, so the test keeps no handle on the region file. After that it expects `card.readWord(0, 0x80)` to be 0 and calls `card.writeWord(0, 0xE7, 0x0800)` with the comment "goes nowhere". Nothing after the write checks that comment.

The read check is weak for a related reason. A new region probably holds zeros, because the first test expects 0 from `slot(region, 0, 0xE7)` and from `card.readWord(1, 0x90)` without anyone having set those slots. So a 0 from `readWord` with no usable card can mean two things: the card refused to read, or it read the region and found a zero there. The test cannot tell these apart, and only the first is what the card promises.

Take the "region too small" case as an example. Suppose the card reported 0 inputs but kept a mapping and still served words through it. Under the present lines `readWord(0, 0x80)` would fetch a zero and pass, and the write of 0x0800 would land in the file unnoticed. If every slot holds 0xA5A5A5A5 beforehand, the same read gives 0xA5A5 and fails. The same write turns one slot from 0xA5A5A5A5 into something else, which a comparison with the earlier contents reports.

The first test has a similar blind spot on writes. After `card.writeWord(1, 0xE7, 0x0800)` it looks at exactly two slots: the target in input 1, and the same address in input 0. A card that wrote the target correctly but also spilled into address 0xE8 of input 1 would satisfy both checks. I want the test to state that this one slot changed and no other did.

It also has one on the missing input. When `readWord(2, 0x90)` is expected to be 0, input 0 holds 0xABCD8001 at that address but input 1 still holds 0. A card that clamped the input number to the last valid one would return input 1's zero and pass. Once input 1 holds 0x12347FFE at 0x90, that faulty card returns 0x7FFE and fails, while a correct card still returns 0. The new value also shows that input 1 reads its own low half, and reading input 0 again still has to give 0x8001.

For the region checks I compare whole contents instead of adding more single `slot` calls. Individual probes only catch a stray write at an address I happen to think of, whereas a comparison covers the entire file. The helper returns the indices of the slots that differ, so a failure prints a short list of positions instead of a dump of the region. It also expects both snapshots to have the same length, so a change in file size is not missed.

The expected index follows from the offset that `setSlot` uses, `input * kWindow + (kData + address) * 4` bytes. Divided by 4, the slot for input 1 and address 0xE7 is `kWindow / 4 + kData + 0xE7`. I take the snapshot after `inputCount()` has returned 2, so the comparison is only about the write and says nothing about how the card opens its region.

I leave the first test's region unfilled. If the target slot had a nonzero high half before the write, `EXPECT_EQ(0x0800u, slot(region, 1, 0xE7))` would start to depend on whether the card keeps or clears that half, and the documented layout only places the word in the low half. In the unusable cases that question does not arise, because no slot may change at all, so filling everything there is safe. For the same reason of not inventing a contract, I do not add a write to input 2 of a working card.

In the unusable loop I read and write through inputs 0 and 1. The card's header says reads return 0 whenever `inputCount()` is 0, so input 1 deserves the same answer as input 0, and a card that only guarded the first input would be caught. The snapshot is compared once after both writes, and the failure text still carries `c.what`, with the input number added for the reads.

The helpers sit beside `setSlot` and use the same `open`, `pread`, `pwrite` and `close` style, with the byte counts checked by `EXPECT_EQ`. They need `<vector>`, while `stat` comes from the `<sys/stat.h>` header, which the tests probably include already for creating the device directory. The capture around `inputCount()` stays as it is, because the wording of the message and the stream it goes to are separate questions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/KaJr3PciHostCard.h"
 
@@ -64,6 +65,37 @@
   return v;
 }
 
+// Every 32-bit slot of the region, in order.
+std::vector<uint32_t> contents(const std::string& region) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(region.c_str(), &st));
+  std::vector<uint32_t> slots(st.st_size / sizeof(uint32_t));
+  int fd = open(region.c_str(), O_RDONLY);
+  EXPECT_EQ((ssize_t)st.st_size, pread(fd, slots.data(), st.st_size, 0));
+  close(fd);
+  return slots;
+}
+
+// Puts `v` into every slot of the region.
+void fillRegion(const std::string& region, uint32_t v) {
+  std::vector<uint32_t> slots(contents(region).size(), v);
+  size_t bytes = slots.size() * sizeof v;
+  int fd = open(region.c_str(), O_WRONLY);
+  EXPECT_EQ((ssize_t)bytes, pwrite(fd, slots.data(), bytes, 0));
+  close(fd);
+}
+
+// The indices of the slots that no longer hold what they held in `before`.
+std::vector<long> changedSlots(const std::vector<uint32_t>& before, const std::string& region) {
+  std::vector<uint32_t> now = contents(region);
+  EXPECT_EQ(before.size(), now.size());
+  std::vector<long> changed;
+  for (size_t i = 0; i < before.size() && i < now.size(); i++) {
+    if (before[i] != now[i]) changed.push_back((long)i);
+  }
+  return changed;
+}
+
 void setSlot(const std::string& region, int input, int address, uint32_t v) {
   int fd = open(region.c_str(), O_WRONLY);
   EXPECT_EQ((ssize_t)sizeof v, pwrite(fd, &v, sizeof v, input * kWindow + (kData + address) * 4));
@@ -77,15 +109,23 @@
   KaJr3PciHostCard card(bus.root());
   ASSERT_EQ(2, card.inputCount());
 
+  std::vector<uint32_t> before = contents(region);
   card.writeWord(1, 0xE7, 0x0800);
   EXPECT_EQ(0x0800u, slot(region, 1, 0xE7));
   EXPECT_EQ(0u, slot(region, 0, 0xE7));
+  // no other slot of the region is touched
+  EXPECT_EQ(std::vector<long>{kWindow / 4 + kData + 0xE7}, changedSlots(before, region));
 
   setSlot(region, 0, 0x90, 0xABCD8001u);  // the word is the low half of its slot
   EXPECT_EQ(0x8001, card.readWord(0, 0x90));
   EXPECT_EQ(0, card.readWord(1, 0x90));
 
-  EXPECT_EQ(0, card.readWord(2, 0x90));  // no such input
+  setSlot(region, 1, 0x90, 0x12347FFEu);
+  EXPECT_EQ(0x7FFE, card.readWord(1, 0x90));
+  EXPECT_EQ(0x8001, card.readWord(0, 0x90));
+
+  // no such input: neither of the others' words, which are both nonzero here
+  EXPECT_EQ(0, card.readWord(2, 0x90));
 }
 
 TEST(Jr3PciHostCard, NoUsableCardMeansNoInputs) {
@@ -100,13 +140,18 @@
   };
   for (const Case& c : cases) {
     FakePciBus bus;
-    bus.device("0000:03:00.0", c.vendor, c.id, c.bytes);
+    std::string region = bus.device("0000:03:00.0", c.vendor, c.id, c.bytes);
+    fillRegion(region, 0xA5A5A5A5u);  // a word read from the region would not be 0
+    std::vector<uint32_t> before = contents(region);
     KaJr3PciHostCard card(bus.root());
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, card.inputCount()) << c.what;
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, card.readWord(0, 0x80)) << c.what;
-    card.writeWord(0, 0xE7, 0x0800);  // goes nowhere
+    for (int input = 0; input < 2; input++) {
+      EXPECT_EQ(0, card.readWord(input, 0x80)) << c.what << ", input " << input;
+      card.writeWord(input, 0xE7, 0x0800);  // goes nowhere
+    }
+    EXPECT_EQ(std::vector<long>(), changedSlots(before, region)) << c.what;
   }
 }
 
